The tests of the viewer's settings store learn whether a read succeeded through an optional pointer argument of ReadSettings. A test that cares has to declare a flag first, choose a start value that cannot pass by accident, and explain that choice in a comment. The French-system test cannot use the helper at all, because its context is fixed, so it calls the reading function directly and drops the result. Please let a test get the success and the settings of a read together, with its own context where needed, and have the French-system test check the success too.

ReadSettings does two jobs through one signature. It returns the ViewerSettings, and it reports the success of ReadParametersFromRegistry through `bool* ok`, which defaults to nullptr. The body therefore keeps the result in a local `read` and writes it through the pointer only when one was passed. This is the old output-parameter idiom, and it makes the less visible half of the result the one that some tests exist to check.

The cost shows in the tests that pass the pointer. The first-start test declares `bool ok = false;` before the read and then expects true. The unreadable-store test declares `bool ok = true;` and needs a comment saying that the false expected below must come from the read. Both start values are chosen against the expectation, because a helper that forgot to write through the pointer would otherwise go unnoticed. That care is right for this idiom, but it is bookkeeping that has nothing to do with the settings store.

The French-system test shows a second limit. ReadSettings always passes TestDefaultContext(), so a test that needs `frenchSystem = true` has to declare its own ViewerSettings, call ReadParametersFromRegistry and repeat the program name. It also ignores the returned bool. If that read reported a failure, the test would still compare Language and HelpLanguage, and the failure would pass without a word as long as those two defaults were right.

I want one small result type, ReadOutcome, that holds `ok` and `settings`, and one function, ReadWithOutcome, that fills it. The context becomes its second parameter, with TestDefaultContext() as the value when none is given. Both members come out of the same call, so a caller has no flag to prepare and no start value to justify. Structured bindings suit this well, since the file already unpacks pairs that way in the loops over `spotChecks` and `stores`.

I considered changing ReadSettings itself to return the new type. Most tests want only the settings, though, and each of them would then have to write `.settings` for no gain. Keeping ReadSettings as a one-line function over ReadWithOutcome leaves those calls as they are and means the call to ReadParametersFromRegistry stands in one helper. Returning std::optional would be wrong here: a failed read still delivers settings, and the unreadable-store test checks that they hold values such as a ScrollTimer of 10.

A std::pair would also carry both values, but `first` and `second` say nothing at a place where only one of them is used. With named members, the body of ReadSettings reads as what it means. The member `ok` starts as false in the type, but that start value never reaches a test, because ReadWithOutcome assigns the result of the read before it returns.

Take the unreadable-store test with plain text in the store's place. Today `ok` starts as true, the helper stores false through the pointer, and `s.ScrollTimer` is 10. With the new helper, the binding gives `ok` as false straight from the read and `s.ScrollTimer` as 10 again, so the same expectations hold. For the first start, where no store exists yet, the binding gives true and the defaults, just as the pointer does now.

For the French system the context has `frenchSystem` set to true, and Language and HelpLanguage are both expected to be 1. Those two checks stay. The new check on `ok` should hold, because no store exists at that point either, and a missing file counts as an empty, readable store. The test becomes a little stricter: a read that fails while still producing the right languages no longer passes.

A few details need care. The registry parameter has to stay non-const, since a read can also change the store, and the comment that explains this moves to the function that now performs the read. ReadSettings still discards the success on purpose, so its comment should say that it is meant for tests which look only at the settings. The binding is const, like the ViewerSettings it replaces in the two tests that use the pointer, so a test cannot change by mistake what it has read. Taking `.settings` from the returned temporary moves it, so there is no extra copy of the structure to worry about.

The description at the top of the file mentions ReadSettings and its fixed context, so it has to name both helpers afterwards. Nothing outside this file is involved, because ReadSettings is a local helper and the signature of ReadParametersFromRegistry stays as it is. I see no need for a test of the helper itself: the first-start test expects true and the unreadable-store test expects false, and between them they would expose a helper that returned a constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how the viewer's settings travel between memory and the store: defaults come first,
- * stored values are read over them, and bad ones are clamped or dropped. ReadSettings runs the
- * read with a fixed context, and NonDefaultSettings gives values that differ from the defaults, so
+ * stored values are read over them, and bad ones are clamped or dropped. ReadSettings gives the
+ * settings of a read with a fixed context; ReadWithOutcome also tells whether the read succeeded
+ * and takes another context. NonDefaultSettings gives values that differ from the defaults, so
  * that a round trip cannot pass by accident. FullSet and ShowSubset each write their own values,
  * which the settings tables decide. Tests that go through several stores call RemoveStore between
  * them, while no Registry is open. The last groups cover the deletion of the suite's keys and the
@@ -60,22 +61,30 @@
     return lower;
 }
 
-// The settings come back even when the read fails, and then hold the defaults; a test that cares
-// passes ok. The registry is not const because a read can also change the store, as the tests on
-// old names, dropped values and the password show.
-ViewerSettings ReadSettings(Registry& registry, bool* ok = nullptr) {
+// What one read gives. The settings come back even when the read fails, and then hold the
+// defaults, so ok is the only sign of a failure that every read gives.
+struct ReadOutcome {
+    bool ok = false;
     ViewerSettings settings;
-    const bool read = ReadParametersFromRegistry(settings, registry, "Lumivista", TestDefaultContext());
-    if (ok != nullptr) *ok = read;
-    return settings;
-}
+};
+
+// For the tests that check the success of the read or need a context of their own. The registry is
+// not const because a read can also change the store, as the tests on old names, dropped values and
+// the password show.
+ReadOutcome ReadWithOutcome(Registry& registry, const TDefaultContext& context = TestDefaultContext()) {
+    ReadOutcome outcome;
+    outcome.ok = ReadParametersFromRegistry(outcome.settings, registry, "Lumivista", context);
+    return outcome;
+}
+
+// For the tests that look only at the settings, or at what the read does to the store.
+ViewerSettings ReadSettings(Registry& registry) { return ReadWithOutcome(registry).settings; }
 
 TEST(ViewerSettingsStore, FirstStartGivesTheDefaults) {
     Registry registry;
-    bool ok = false;
     // No store exists yet, and that counts as a successful read, unlike a store that cannot be
     // read.
-    const ViewerSettings s = ReadSettings(registry, &ok);
+    const auto [ok, s] = ReadWithOutcome(registry);
     EXPECT_TRUE(ok);
     const auto product = test::DocumentsDir() / "Lumivista";
 
@@ -164,12 +173,12 @@
 
 TEST(ViewerSettingsStore, TheLanguageFollowsAFrenchSystem) {
     Registry registry;
-    ViewerSettings s;
     TDefaultContext context = TestDefaultContext();
     // The context alone differs from the other tests, so both languages must come from it and not
     // from the system the test runs on.
     context.frenchSystem = true;
-    ReadParametersFromRegistry(s, registry, "Lumivista", context);
+    const auto [ok, s] = ReadWithOutcome(registry, context);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(s.Language, 1);
     EXPECT_EQ(s.HelpLanguage, 1);
 }
@@ -211,9 +220,7 @@
         // would show as well.
         const std::string bytes = test::ReadBytes(test::RegistryFile());
         Registry registry;
-        // Starts as true, so that the false expected below must come from the read.
-        bool ok = true;
-        const ViewerSettings s = ReadSettings(registry, &ok);
+        const auto [ok, s] = ReadWithOutcome(registry);
         EXPECT_FALSE(ok) << kind;
         EXPECT_EQ(s.ScrollTimer, 10) << kind;
         EXPECT_EQ(s.PictureInfo.ZoomLevel, 13) << kind;
